The entry action tests only cover restores where everything goes smoothly. The folder chooser stub always gives a folder, so no test covers a user who cancels the folder dialog after Restore To, either from the search hits or from the versions dialog. The versions dialog's plain Restore, which puts a version back in the file's own folder, is not tested either. Please cover these cases, including the question about the file already on disk being answered with a rename or with Cancel. An unwanted restore could overwrite a user's current file, so these outcomes should be pinned down.

The folder chooser stub that `init` installs on both pages takes the initial folder, ignores it and returns `*temp_ / "out"`. That keeps a real dialog from blocking the run, but it also means the stub can express only one user decision. The chooser's return type is already an optional string, so a cancelled dialog has a natural representation that no test uses. The stub also keeps no record of being called, so a test cannot tell whether the program asked for a folder at all.

The versions test has a related gap. Its click is chosen by a single conditional: `how == "restore"` presses `RestoreToButton()`, and anything else that reaches the dialog presses `OpenButton()`. The dialog has a third button, `RestoreButton()`, which puts the chosen version in the file's own folder. That is the action most likely to meet a newer file on disk, and this test never presses it.

The chooser needs a setting that a test can change after `init` has run. I add a member `chosenFolder_`, which `init` sets to `out` for every test, and the stub returns whatever it holds at the moment of the call. Because the lambda captures `this`, a test that clears the member before pressing the button gets a cancelled dialog. A counter, `folderRequests_`, is reset in the same place and incremented on each call. Rows that do not touch the member still get the same folder as today.

I could instead call `SetFolderChooser` again inside the rows that cancel. That would work, but the two tests use different pages, so each would have to replace the stub on its own `EntryActions` and repeat the counting. Keeping the answer in the fixture follows the pattern already used for `opened_`, which the opener stub fills and `init` clears.

For the search hits, the cancelled row can share the branch of the `below` row, because the action and its trigger are the same and only the stub's answer differs. With `how` equal to `below`, the stub returns `out` both before and after the change. With `how` equal to `cancel`, the member is cleared first and the stub returns an empty optional. Both rows then check that exactly one folder was requested. Without that check, the cancelled row could pass even if the action did nothing at all.

After the trigger, the present code expects the message `Success: Restoration Complete` for every row but `show`. That is wrong for a cancelled dialog, because `RestoreTo` is documented to do nothing when the user cancels. The cancelled row therefore expects no messages and no directory questions, and checks that `out` does not exist and that `top.txt` is still missing. The shared loop over `expected` then confirms that `src/letters/one.txt` still reads `local edit`. The success check stays in place for the two rows that do restore.

In the versions test I replace the conditional with a `QPushButton*` that starts as the Restore To button and is changed for the other cases. Suppose a row named `original` were added under the present condition: it would press Open, and the test would then look for a private copy handed to the opener. With the new selection, `original` and `declined` press Restore, `open` presses Open, and `restore` and `cancel` keep Restore To. The expected number of folder requests is one for the last two and zero for the others.

The `original` row picks version 1, the older content `kOld`, while the newer content `kNew` lies in the source folder. I set the scripted directory answer to `RenameFolder`, the same answer the search test uses for its restore to the original folders. The expected result is a success message, one directory question, `kOld` in `letters/one.txt` and `kNew` in `letters/one.txt.bak`. Checking both files matters, because reading only `one.txt` would not reveal that the user's newer file had been lost.

The `declined` row presses the same button but leaves the scripted answer at its default, which is `Cancel`. One question must still be asked, no `.bak` file may appear, and `letters/one.txt` must still hold `kNew`. Whether the program shows a message after this refusal still has to be checked, so this row makes no claim about messages. The files on disk are what the user would lose, and those are pinned down.

The `cancel` row in the versions test also picks the older version. Its `content` value is `kNew` rather than `kOld`, because the file to inspect is the one in the source folder, which must not change. If the dialog ignored the empty answer and restored to the file's own folder, the question about the file on disk would break the expectation of no directory questions. If it created `out` anyway, the path check would fail. Empty messages and empty directory questions complete the picture of an action that stops at the folder dialog.

State must not leak between rows, since a cleared folder or a rename answer would quietly change the next case. `init` already replaces `ui_` with a fresh scripted interface, so the rename answer does not outlive its row. `chosenFolder_` and `folderRequests_` are set beside `opened_.clear()`, which gives them the same lifetime. The backup sets themselves need no change, because the existing two versions already provide an older version to restore over a newer file on disk.

Two comments become inaccurate and need rewording: the one saying the chooser always answers `out`, and the one saying that in the search test the stub answers `out`. The remark about both restoring branches stays true once it sits beside the success check alone. The existing rows keep their values and checks, and the earlier Restore To and Open cases press the same buttons as before. All the calls involved are public accessors or helpers that the headers already declare, so the new cases need nothing from the program beyond its present behaviour.

@@ -82,6 +82,11 @@
     test::ScriptedRestoreUi ui_;
     // Each URL that the opener stub was handed, in place of launching an application.
     std::vector<QUrl> opened_;
+    // What the folder chooser stub answers: a folder, or nothing for a cancelled dialog. init sets
+    // it to out in the test folder before each test.
+    std::optional<std::string> chosenFolder_;
+    // How often the stub was asked for a folder.
+    int folderRequests_ = 0;
 };
 
 // Two backups by the backup program: the second stores a new version of one.txt.
@@ -122,15 +127,20 @@
     ui_ = test::ScriptedRestoreUi{};
     window_->Set().SetUi(&ui_);
     opened_.clear();
+    chosenFolder_ = temp / "out";
+    folderRequests_ = 0;
     // Both pages get stubs, so no application launch or folder dialog can block the test. The
-    // opener records the URL and reports success, and the chooser always answers out in the test
-    // folder.
+    // opener records the URL and reports success, and the chooser counts the request and answers
+    // chosenFolder_, which a test clears to cancel the dialog.
     for (EntryActions* actions : {&Browser()->Actions(), &Search()->Actions()}) {
         actions->SetOpener([this](const QUrl& url) {
             opened_.push_back(url);
             return true;
         });
-        actions->SetFolderChooser([this](const std::string&) { return std::optional<std::string>(*temp_ / "out"); });
+        actions->SetFolderChooser([this](const std::string&) {
+            ++folderRequests_;
+            return chosenFolder_;
+        });
     }
 }
 
@@ -154,6 +164,8 @@
     QTest::newRow("below a folder") << "below"
                                     << QStringList{"out/Data/letters/one.txt=" + QString::fromStdString(kNew),
                                                    "out/Data/top.txt=top", "src/letters/one.txt=local edit"};
+    // Without a folder nothing is restored, and the local edit stays where it is.
+    QTest::newRow("folder choice cancelled") << "cancel" << QStringList{"src/letters/one.txt=local edit"};
     // No files are expected here, because this branch returns before the file checks.
     QTest::newRow("show in browser") << "show" << QStringList{};
 }
@@ -183,11 +195,14 @@
         // The first entry in the button's menu restores each hit to its own folder, as that row's
         // expectations show.
         page.RestoreSelectedButton()->menu()->actions().at(0)->trigger();
-    } else if (how == "below") {
+    } else if (how == "below" || how == "cancel") {
+        if (how == "cancel") chosenFolder_.reset();
         QAction* restoreTo = ActionNamed(page.HitActions(), QStringLiteral("Restore To..."));
         QVERIFY(restoreTo != nullptr && restoreTo->isEnabled());
-        // Restore To... asks the folder chooser, and the stub answers out.
+        // Restore To... asks the folder chooser once for both hits. The stub answers out, or
+        // nothing in the cancelled row.
         restoreTo->trigger();
+        QCOMPARE(folderRequests_, 1);
     } else {
         // One hit: it is shown selected in its folder.
         QAction* show = ActionNamed(page.HitActions(), QStringLiteral("Show in File Browser"));
@@ -211,8 +226,16 @@
         QCOMPARE(ui_.messages, std::vector<std::string>{});
         return;
     }
-    // Both restoring branches end with a single success box.
-    QCOMPARE(ui_.messages, std::vector<std::string>{"Success: Restoration Complete"});
+    if (how == "cancel") {
+        // No message, no question, no new folder, and the removed top.txt is still missing.
+        QCOMPARE(ui_.messages, std::vector<std::string>{});
+        QCOMPARE(ui_.directoryQuestions, std::vector<std::string>{});
+        QVERIFY(!platform::PathExists(*temp_ / "out"));
+        QVERIFY(!platform::PathExists(Src("top.txt")));
+    } else {
+        // Both restoring branches end with a single success box.
+        QCOMPARE(ui_.messages, std::vector<std::string>{"Success: Restoration Complete"});
+    }
     for (const QString& line : expected) {
         // Each expected line is split on '=' into a path and its content. None of the contents
         // contains '='.
@@ -233,6 +256,12 @@
     QTest::newRow("older version opened") << "open" << 1 << QString::fromStdString(kOld) << 1;
     // The newer version's archive lies beyond the selected date's.
     QTest::newRow("newer version restored at the older date") << "restore" << 0 << QString::fromStdString(kNew) << 0;
+    // Restore goes to the file's own folder, where kNew lies on disk. The question about it is
+    // answered with a rename in the first row and with Cancel in the second.
+    QTest::newRow("older version restored to its own folder") << "original" << 1 << QString::fromStdString(kOld) << 1;
+    QTest::newRow("own folder declined") << "declined" << 1 << QString::fromStdString(kNew) << 1;
+    // Without a folder nothing is restored, so the file on disk is still kNew.
+    QTest::newRow("folder choice cancelled") << "cancel" << 1 << QString::fromStdString(kNew) << 1;
     // A double-click opens the current file at the selected date, which at date 1 is kNew.
     QTest::newRow("current file opened by double-click") << "double-click" << 0 << QString::fromStdString(kNew) << 1;
 }
@@ -264,13 +293,38 @@
             QCOMPARE(dialog.List()->topLevelItem(row)->text(0).toStdString(), dates.at(static_cast<std::size_t>(1 - row)));
         QCOMPARE(dialog.List()->topLevelItem(0)->text(2), QStringLiteral("21 bytes"));
         dialog.List()->setCurrentItem(dialog.List()->topLevelItem(version));
+        // The declined row keeps the scripted default answer, which is Cancel.
+        if (how == "original") ui_.defaultDirectoryAnswer = DirectoryAnswer::RenameFolder;
+        if (how == "cancel") chosenFolder_.reset();
         // Restore To asks the folder chooser stub, so the file lands directly in out with no Data
-        // prefix.
-        QTest::mouseClick(how == "restore" ? dialog.RestoreToButton() : dialog.OpenButton(), Qt::LeftButton);
+        // prefix. Restore goes to the file's own folder.
+        QPushButton* button = dialog.RestoreToButton();
+        if (how == "original" || how == "declined") button = dialog.RestoreButton();
+        if (how == "open") button = dialog.OpenButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Only Restore To asks for a folder.
+        QCOMPARE(folderRequests_, how == "restore" || how == "cancel" ? 1 : 0);
     }
     if (how == "restore") {
         QCOMPARE(ui_.messages, std::vector<std::string>{"Success: Restoration Complete"});
         result = *temp_ / "out/one.txt";
+    } else if (how == "original") {
+        // The file on disk was asked about once and moved aside.
+        QCOMPARE(ui_.messages, std::vector<std::string>{"Success: Restoration Complete"});
+        QCOMPARE(ui_.directoryQuestions.size(), std::size_t{1});
+        QCOMPARE(test::ReadFile(Src("letters/one.txt.bak")), kNew);
+        result = Src("letters/one.txt");
+    } else if (how == "declined") {
+        // The question was asked and refused, so nothing was moved aside.
+        QCOMPARE(ui_.directoryQuestions.size(), std::size_t{1});
+        QVERIFY(!platform::PathExists(Src("letters/one.txt.bak")));
+        result = Src("letters/one.txt");
+    } else if (how == "cancel") {
+        // Nothing follows the cancelled folder dialog: no message, no question, no new folder.
+        QCOMPARE(ui_.messages, std::vector<std::string>{});
+        QCOMPARE(ui_.directoryQuestions, std::vector<std::string>{});
+        QVERIFY(!platform::PathExists(*temp_ / "out"));
+        result = Src("letters/one.txt");
     } else {
         // A copy in a private folder, read-only, handed to the opener; no message.
         QCOMPARE(ui_.messages, std::vector<std::string>{});
